The link fault test stops once the window has survived the loss of the device. It checks the messages, the released port and the buttons, but its last look at the live window only involves the form's own default values. No emulator is started again, so a window that can no longer talk to a device after a fault would still pass. For each fault the campaign already covers, we want proof that when a healthy device reappears on the same port name, the same window can read it without being restarted. All existing checks must stay.

The existing test, deviceGoneMidAction, starts one emulator, opens a window on it, clicks one button and lets the device disappear during the action. It then looks at what is left behind: the emulator process has ended, the port is no longer held, and the user's files are unchanged. Near its end it compares Field::Callsign with "NOCALL" and checks that Command7 is enabled. These are good checks, but they all concern a window that has no device.

The gap is the step a user takes next. Someone whose cable came loose plugs it back in and tries again in the window that is still open. The present function creates exactly one EmulatorProcess, and once that process has ended nothing takes its place. If the program kept some state from the broken exchange that made its next exchange fail, the Callsign comparison would still find "NOCALL", because that value does not need a working link.

The natural way to close the gap is to start a second emulator in the same folder, with no fault options, and to click the read button in the window that has just been through the fault. A read suits this better than a write or another update. It is short, it changes nothing on the device, and its effect appears in the form, where the test can see it without knowing any success message.

I considered appending this to the end of deviceGoneMidAction, and I prefer a separate test function. By that point the existing function has already checked the form's default values after the fault, so the window is not quite in the state the fault left. A separate function can go from the fault to the returned device with no other button clicked in between. It also keeps the two verdicts apart: a wrong message box does not hide whether recovery works.

The new function should cover the same faults as the old one, so its data function simply calls deviceGoneMidAction_data. Copying the rows would let the two lists drift apart, and a fault added later would get an aftermath check but no recovery check. The new test fetches only options, button and killWhen. The remaining columns describe what the user is told, which the first test already verifies.

Two functions that need the same beginning should not each carry a copy of it. At present the setup is a run of local variables: the two temporary folders, the image, the snapshot, the emulator, the device path and the window. The kill timer then follows as a local QTimer with a lambda capturing everything by reference. I move this into a struct, FaultScene, whose members are declared in the order the locals have today. That matters in both directions: the snapshot must be taken after the image is written, and the window must be destroyed before the emulator and the folders.

The click and the wait become FaultScene::runAction. It polls every KillPollMs as before, sends SIGKILL at most once, and waits up to UpdateTimeoutMs for the update to end. QTRY_VERIFY_WITH_TIMEOUT does not fit here, because on failure it returns from the enclosing function without a value, and this function returns bool. QTest::qWaitFor offers the same bounded wait as a result, which the caller passes to QVERIFY. The timer becomes local to runAction, so it stops by going out of scope and the explicit killer.stop() is no longer needed.

The processor share of the action is still measured in the first test, around the call to runAction. The stopwatch now starts just before the timer is created instead of just after, which makes no practical difference to a share compared with SpinningShare. The checks that the kill happened and that the emulator ended also remain. The second one moves into emulatorEnded, because both tests need it before they go on.

Bringing the device back needs some care with the symbolic link. A process ended by SIGKILL has no chance to clean up, so ports/COM1 probably still exists and points at a terminal that is gone. I remove that link before starting the second emulator. This is also what makes the second ready flag meaningful: EmulatorProcess decides readiness partly by whether the link exists, and a leftover link would satisfy that condition by itself. If the first emulator has already removed its link, QFile::remove returns false and no harm is done, so the result is ignored.

The test then needs evidence that the read really brought something from the device. Waiting for "NOCALL" would be weak, since the default button puts the same text there. I therefore set Field::Callsign to "UNHELD" first, a six-letter text like the default but not one an emulator would hold, and confirm that the field shows it. After the read the field must show something else. I do not name the emulator's own callsign, because the point is that the marker was replaced, and a change of the emulator's sample data should not break a test about links.

The second piece of evidence is the message box. UnattendedPlatform collects every box in boxes, so I empty that list after the fault and require that no text containing "Port is open or no" appears during the read. That is the box the fault rows already expect when a read loses its port. I do not require the list to be empty, because whether a successful read shows a box of its own is a different question, and this test should not settle it by accident.

As a concrete case, take a row whose button is Command2, with an empty killWhen so that the emulator drops the link by itself. Today the test ends with Callsign equal to "NOCALL", whether or not the port can be used again. In the new test the window goes through the same action, a second emulator appears as COM1, and Callsign is set to "UNHELD". If the read cannot open the port, the box appears or Callsign remains "UNHELD", and the test fails. If the read works, the marker is gone and the test passes.

A row with a killWhen follows the same path, with one extra condition. If the moment never comes, scene.killed stays false and QVERIFY(!killWhen || scene.killed) fails before any recovery is attempted. That is right, because a recovery from a fault that did not happen proves nothing. With an empty killWhen, runAction never starts the timer and the first half of that condition is already true.

The costs are modest. Each fault runs twice, so the campaign takes longer, though the shortened TestStallTimeoutMs keeps the silent-device cases brief. The recovery read runs inside the click, which the existing read rows already depend on, so no further wait is needed after it. The new test also ends by comparing the user's files with the snapshot, since a device that returns is no more reason to touch them than one that leaves. The comment at the top of the file describes only the device going away, so it needs a sentence about the return.

@@ -1,6 +1,7 @@
 // Fault campaign, part one: the device goes away in the middle of each
 // exchange, either by dropping the link itself or by being killed. pelzo-sim
-// runs as a process of its own behind a real pseudo-terminal.
+// runs as a process of its own behind a real pseudo-terminal. After each fault
+// a healthy device comes back on the same port, and the same window must read it.
 
 #include "emulatedwindow.h"
 #include "faultaftermath.h"
@@ -32,6 +33,57 @@
 constexpr int ImageBytes = 30000;
 
 const QString UpdateNotFinished = QStringLiteral("The update did not finish: the device has not answered for 3 seconds.");
+// A callsign no emulator holds: once it is gone from the window, a report has replaced it.
+const QString UnheldCallsign = QStringLiteral("UNHELD");
+
+// An emulator, the window on it with a firmware image chosen, and the user's
+// files as they were before. The members are made in this order.
+struct FaultScene
+{
+    explicit FaultScene(const QStringList &options)
+        : imageWritten(writeBytes(imagePath, imageBytes(ImageBytes))), userFiles(home.path()),
+          sim(dir.path(), options), devicePath(QFileInfo(portPath).symLinkTarget()), window(dir.path())
+    {
+        form.firmware.stallTimeoutMs = TestStallTimeoutMs;
+        window.chooseImage(imagePath);
+    }
+
+    // Clicks the button and waits for the action's end, killing the emulator
+    // when killWhen (if any) holds; false when the end does not come in time.
+    bool runAction(const QString &button, const Moment &killWhen)
+    {
+        QTimer killer;
+        if (killWhen) {
+            QObject::connect(&killer, &QTimer::timeout, [this, &killWhen] {
+                if (!killed && killWhen(form)) {
+                    ::kill(pid_t(sim.process.processId()), SIGKILL);
+                    killed = true;
+                }
+            });
+            killer.start(KillPollMs);
+        }
+        form.control<QPushButton>(button.toLatin1().constData())->click();
+        return QTest::qWaitFor([this] { return !form.firmware.updateInProgress; }, UpdateTimeoutMs);
+    }
+
+    bool emulatorEnded()
+    {
+        return sim.process.state() == QProcess::NotRunning
+               || sim.process.waitForFinished(EmulatorProcess::StartTimeoutMs);
+    }
+
+    QTemporaryDir dir;
+    QTemporaryDir home; // the user's own files
+    const QString portPath = QDir(dir.path()).filePath(QStringLiteral("ports/COM1"));
+    const QString imagePath = QDir(home.path()).filePath(QStringLiteral("pelzo.bin"));
+    const bool imageWritten;
+    const FolderSnapshot userFiles;
+    EmulatorProcess sim;
+    const QString devicePath;
+    EmulatedWindow window;
+    Form1 &form = window.form;
+    bool killed = false;
+};
 
 } // namespace
 
@@ -42,6 +94,8 @@
 private slots:
     void deviceGoneMidAction_data();
     void deviceGoneMidAction();
+    void deviceBackAfterFault_data();
+    void deviceBackAfterFault();
 };
 
 void TestLinkFaultsE2e::deviceGoneMidAction_data()
@@ -89,20 +143,11 @@
     QFETCH(QString, logHas);
     QFETCH(QStringList, disabled);
 
-    QTemporaryDir dir;
-    QTemporaryDir home; // the user's own files
-    const QString imagePath = QDir(home.path()).filePath(QStringLiteral("pelzo.bin"));
-    QVERIFY(writeBytes(imagePath, imageBytes(ImageBytes)));
-    const FolderSnapshot userFiles(home.path());
-
-    EmulatorProcess sim(dir.path(), options);
-    QVERIFY(sim.ready);
-    const QString portPath = QDir(dir.path()).filePath(QStringLiteral("ports/COM1"));
-    const QString devicePath = QFileInfo(portPath).symLinkTarget();
-    EmulatedWindow window(dir.path());
+    FaultScene scene(options);
+    QVERIFY(scene.imageWritten);
+    QVERIFY(scene.sim.ready);
+    EmulatedWindow &window = scene.window;
     Form1 &form = window.form;
-    form.firmware.stallTimeoutMs = TestStallTimeoutMs;
-    window.chooseImage(imagePath);
     QCOMPARE(form.firmware.RomLength, ImageBytes);
     // A configuration to write, as the user would start from.
     buttonNamed(form, "Command0")->click();
@@ -112,29 +157,14 @@
     if (button == QLatin1String("Command6"))
         captions.insert(button, QStringLiteral("read data"));
 
-    QTimer killer;
-    bool killed = false;
-    if (killWhen) {
-        QObject::connect(&killer, &QTimer::timeout, [&] {
-            if (!killed && killWhen(form)) {
-                ::kill(pid_t(sim.process.processId()), SIGKILL);
-                killed = true;
-            }
-        });
-        killer.start(KillPollMs);
-    }
-
     QElapsedTimer wall;
     wall.start();
     const qint64 cpuBefore = processCpuMs();
-    form.control<QPushButton>(button.toLatin1().constData())->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!form.firmware.updateInProgress, UpdateTimeoutMs);
+    QVERIFY(scene.runAction(button, killWhen));
     const double actionShare = double(processCpuMs() - cpuBefore) / double(qMax<qint64>(1, wall.elapsed()));
-    killer.stop();
-
-    QVERIFY(!killWhen || killed);
-    QVERIFY(sim.process.state() == QProcess::NotRunning
-            || sim.process.waitForFinished(EmulatorProcess::StartTimeoutMs));
+
+    QVERIFY(!killWhen || scene.killed);
+    QVERIFY(scene.emulatorEnded());
 
     // What the user was told.
     QStringList boxes;
@@ -148,8 +178,8 @@
 
     // The port is let go, on our side and in the system.
     QVERIFY(!form.port().isOpen());
-    QVERIFY(!processHolds(devicePath));
-    QVERIFY(!processHoldsLock(devicePath));
+    QVERIFY(!processHolds(scene.devicePath));
+    QVERIFY(!processHoldsLock(scene.devicePath));
 
     // No core spins, neither during the action nor after it.
     QVERIFY2(actionShare < SpinningShare, qPrintable(QString::number(actionShare)));
@@ -169,7 +199,46 @@
     QCOMPARE(form.fieldText(Field::Callsign), QStringLiteral("NOCALL"));
     QVERIFY(buttonNamed(form, "Command7")->isEnabled());
 
-    QVERIFY(userFiles.unchanged());
+    QVERIFY(scene.userFiles.unchanged());
+}
+
+void TestLinkFaultsE2e::deviceBackAfterFault_data()
+{
+    deviceGoneMidAction_data(); // the same faults
+}
+
+void TestLinkFaultsE2e::deviceBackAfterFault()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, button);
+    QFETCH(Moment, killWhen);
+
+    FaultScene scene(options);
+    QVERIFY(scene.imageWritten);
+    QVERIFY(scene.sim.ready);
+    Form1 &form = scene.form;
+    QCOMPARE(form.firmware.RomLength, ImageBytes);
+    buttonNamed(form, "Command0")->click();
+    QVERIFY(scene.runAction(button, killWhen));
+    QVERIFY(!killWhen || scene.killed);
+    QVERIFY(scene.emulatorEnded());
+
+    // A healthy device takes the same port name. A killed emulator leaves its
+    // link behind, which would pass for the new one's.
+    QFile::remove(scene.portPath);
+    EmulatorProcess back(scene.dir.path(), QStringList());
+    QVERIFY(back.ready);
+
+    // The window that went through the fault reads it.
+    form.setFieldText(Field::Callsign, UnheldCallsign);
+    QCOMPARE(form.fieldText(Field::Callsign), UnheldCallsign);
+    QStringList &boxes = scene.window.platform.boxes;
+    boxes.clear();
+    buttonNamed(form, "Command6")->click();
+    QVERIFY2(boxes.filter(QStringLiteral("Port is open or no")).isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
+    QVERIFY2(form.fieldText(Field::Callsign) != UnheldCallsign, qPrintable(form.activityLog()));
+
+    QVERIFY(scene.userFiles.unchanged());
 }
 
 QTEST_MAIN(TestLinkFaultsE2e)
